When a step of the unwritable-settings system test fails, the output says too little to find the cause. Some waits on the message box or the window fail with no explanation, and others give one fixed sentence that fits several different causes. Failures at the start box, at answering either box, at the window appearing and during closing should say whether the program still runs or how it ended, whether a message box is on the screen, which window has the keyboard, and how far answering got. What the test checks and how long it waits must stay the same.

The test drives a real program on an X server of its own, so a failed step can have several quite different causes. The first ASSERT_TRUE on a waitUntil shows this well: it fails when 30 seconds pass without a box, and it also fails when the program is no longer running. Both cases print "no message box at the start". The waits for the main window, for the box at closing and for the answer to that box print no explanation of their own at all, only the text of the waitUntil expression.

answerBox loses information too. It throws away the exit code of the focusing xdotool call after comparing it with 0, and it ignores the bool that XdoTool::key returns. When "the box could not be answered" appears, nobody can tell whether the box never took the keyboard, whether the Return key could not be sent, or whether it was sent and the box stayed. I therefore keep the last focus exit code and count the Return keys that were sent successfully. Both are plain members of Desktop, and answerBox loses its const because it now writes them; the test's desktop object is not const, so the calls compile as before.

I keep the return value of answerBox as it is. Making it return the result of key would be tempting, but it would change when the polling loops retry, and this work is about what a failure says, not about what counts as one. A failed key press shows up instead as a count that does not rise.

The texts come from two small helpers. Desktop::describe covers the screen and the answering, and situation puts the state of the process in front of it. I prefer this to writing the details out at each check, because the same few facts matter at every step and should read alike. Streaming them behind the assertion also means that they are gathered only when the check has failed, since the googletest macros evaluate the streamed part only then. A passing run makes no additional xdotool calls.

Take a program that crashes before its first box. Today the output is "no message box at the start". With the helpers it is "no message box at the start: program crashed; no message box, keyboard on ", followed by the name of the focused window in quotes and "Return sent 0 times". For an ordinary exit with code 3, the middle part reads "program ended with exit code 3". I check exitStatus first, because QProcess does not promise a meaningful exitCode after a crash.

The second example is at the end. QProcess::waitForFinished returns false when the time is up, but also when the process has already finished before the call. In that second case the present text, "the process did not end", is simply wrong. The new text says that waiting for the end failed, and then gives "program ended with exit code 0" or "program running", so the two cases can be told apart. I leave the condition itself alone.

Some limits remain. The description is taken just after the check fails, so a box that appears in that short moment is reported as shown. The counter and the focus exit code cover both boxes of the run, so at closing a count of 1 may stand for the first box only. A focus attempt after the box has gone probably fails too, and then its exit code appears beside "no message box" and a count above 0, which tells that story quite clearly. I leave out the program's own error output, because whether ProgramRun captures it still has to be checked.

No new test case is needed, as the helpers are reached only from failures. What must hold is that the conditions, the 30 second waits and the 20000 ms limit for the end stay exactly as they are, so a run that passes today passes in the same way. The wording can be checked by hand by breaking a step on purpose, for example by giving the box a name that matches no window.

@@ -22,13 +22,22 @@
     bool available() const { return x_.available() && xdotool_.available(); }
     bool windowNamed(const QString& pattern) const { return xdotool_.hasWindow(pattern); }
     // Answers the message box: gives it the keyboard and presses Enter.
-    bool answerBox() const {
-        if (xdotool_.run({"search", "--onlyvisible", "--name", box, "windowfocus", "--sync", "%1"})
-                .exitCode != 0)
-            return false;
+    bool answerBox() {
+        focusExitCode_ =
+            xdotool_.run({"search", "--onlyvisible", "--name", box, "windowfocus", "--sync", "%1"}).exitCode;
+        if (focusExitCode_ != 0) return false;
         // The key goes to the focused window, through XTEST, as a user's would.
-        xdotool_.key(QStringLiteral("Return"));
+        if (xdotool_.key(QStringLiteral("Return"))) ++returnsSent_;
         return true;
+    }
+    // For failure messages: what the screen shows, and how far answering the boxes got.
+    std::string describe() const {
+        std::string text = windowNamed(box) ? "message box shown" : "no message box";
+        text += ", keyboard on \"" + xdotool_.focusedWindowName().toStdString() + "\"";
+        text += ", Return sent " + std::to_string(returnsSent_) + " times";
+        if (focusExitCode_ != 0)
+            text += ", last try to focus a box gave exit code " + std::to_string(focusExitCode_);
+        return text;
     }
     // The program's message boxes carry its name; its window is "RI3-VEZEZI".
     static inline const QString box = QStringLiteral("^mp3zx$");
@@ -36,7 +45,21 @@
 private:
     const XServer& x_;
     XdoTool xdotool_;
+    // Of the last answerBox(), and of all of them together.
+    int focusExitCode_ = 0;
+    int returnsSent_ = 0;
 };
+
+// For failure messages: whether the program runs or how it ended, and what the desktop shows.
+std::string situation(const Desktop& desktop, ProgramRun& run) {
+    std::string program = "program running";
+    if (!run.running()) {
+        program = run.process().exitStatus() == QProcess::CrashExit
+                      ? std::string("program crashed")
+                      : "program ended with exit code " + std::to_string(run.process().exitCode());
+    }
+    return program + "; " + desktop.describe();
+}
 
 TEST(ProgramFolderFaultTest, UnwritableSettingsAreReportedTheRunGoesOnAndClosingEndsTheProcess) {
     XServer x;
@@ -52,17 +75,18 @@
     // Reading the settings fails: the start-up waits on its message.
     ASSERT_TRUE(waitUntil([&] { return desktop.windowNamed(Desktop::box) || !run.running(); }, 30s) &&
                 run.running())
-        << "no message box at the start";
+        << "no message box at the start: " << situation(desktop, run);
     EXPECT_FALSE(QFileInfo::exists(run.folder() + QStringLiteral("state.txt"))) << "the start did not wait";
     ASSERT_TRUE(waitUntil(
         [&] {
             return desktop.answerBox() && waitUntil([&] { return !desktop.windowNamed(Desktop::box); }, 2s);
         },
         30s))
-        << "the box could not be answered";
+        << "the box could not be answered: " << situation(desktop, run);
 
     // The run goes on: the window is there, and a song handed over by a second start plays.
-    EXPECT_TRUE(waitUntil([&] { return desktop.windowNamed(QStringLiteral("^RI3-VEZEZI$")); }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return desktop.windowNamed(QStringLiteral("^RI3-VEZEZI$")); }, 30s))
+        << "the window did not appear: " << situation(desktop, run);
     EXPECT_TRUE(state.waitFor([](const ProbeState& st) {
         return st.value(QStringLiteral("playMode")) == u"1";
     })) << state.read().dump();
@@ -82,13 +106,17 @@
 
     // Closing: writing the settings fails, the box says so, and the process ends once it is answered.
     run.process().terminate();
-    ASSERT_TRUE(waitUntil([&] { return desktop.windowNamed(Desktop::box) || !run.running(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return desktop.windowNamed(Desktop::box) || !run.running(); }, 30s))
+        << "closing brought neither a message box nor the end: " << situation(desktop, run);
     if (run.running()) {
         EXPECT_TRUE(
-            waitUntil([&] { return desktop.answerBox() && !desktop.windowNamed(Desktop::box); }, 30s));
-        EXPECT_TRUE(run.process().waitForFinished(20000)) << "the process did not end";
+            waitUntil([&] { return desktop.answerBox() && !desktop.windowNamed(Desktop::box); }, 30s))
+            << "the box at the end could not be answered: " << situation(desktop, run);
+        // Also false when the process ended before the call: the situation tells which it was.
+        EXPECT_TRUE(run.process().waitForFinished(20000))
+            << "waiting for the process to end failed: " << situation(desktop, run);
     } else {
-        ADD_FAILURE() << "the failed settings write was not reported";
+        ADD_FAILURE() << "the failed settings write was not reported: " << situation(desktop, run);
     }
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process().exitCode(), 0);
